The two standalone SourceStream tests, IdentityAndDefaultType and DefaultSingleTypeAnswers, each manage the source filter's lifetime by hand. They take a reference near the top and give it back in the last line. IdentityAndDefaultType does the same for the pin it gets from FindPin. The pairing is repeated, and in IdentityAndDefaultType a failed ASSERT_EQ returns before the releases, so the filter and its stream stay alive for the rest of the test run. Please have these references given up automatically however the test ends, with the bookkeeping written once and every existing check kept.

Both standalone tests follow the same pattern. They create a source with new, call NonDelegatingAddRef so that the test owns a reference, and call NonDelegatingRelease as the final statement, which destroys the filter and its stream. IdentityAndDefaultType has a second pair of this kind: FindPin hands back a counted IPin, and pin->Release() follows once the id has been checked. So the same ownership rule is written out by hand three times, and each time the acquiring and the releasing line are far apart.

The duplication also has a practical cost. ASSERT_EQ returns from the test body when it fails, and IdentityAndDefaultType has two of them between taking the source reference and releasing it. Suppose FindPin answers E_FAIL and leaves pin null. The test returns with the source's count at 1, and nothing destroys the ScriptedSource. Suppose instead that FindPin succeeds and QueryId fails. A reference on a pin is counted on its filter, so the count is 2 at that point, and both references are lost. Every CBaseObject counts itself in LiveObjectCount while it lives, so one failed assertion could also disturb a later test that looks at that count.

I want the release tied to scope, and std::unique_ptr with a custom deleter already does that. The deleter, ReferenceReleaser, has one overload that calls Release on an IPin and one that calls NonDelegatingRelease on a CSource. A ScriptedSource pointer converts to CSource* and not to IPin*, so the choice is unambiguous. HeldReference names the resulting pointer type, and HoldSource takes the first reference and wraps the source in one step. The only new include is <memory>.

I considered a hand-written holder class for the source alone. It would need its own constructor, destructor, deleted copy operations and accessors, and it would leave the pin reference unprotected. That is not good enough, because a leaked pin reference keeps the filter alive even after the source's own reference is gone. Turning the two ASSERT_EQ checks into EXPECT_EQ is no answer either: the test would go on to use a null pin or a null id, and the checks would be weaker.

With the new lines, the FindPin failure leaves found null and returns before a pin holder exists. The source holder then goes out of scope and takes the count from 1 to 0. In the QueryId failure both holders exist. They are destroyed in reverse order of declaration, so the pin's reference goes first, from 2 to 1, and the source's follows, from 1 to 0. In either case the filter and its stream are destroyed when the test returns.

One detail shifts on the passing path. The pin's reference used to end right after CoTaskMemFree(id), and now it lasts until the end of the test. The PinCount, PinAt and RemoveStream(nullptr) checks therefore run with a count of 2 instead of 1. None of them concerns the reference count: they ask for the number of streams, for an index out of range and for the removal of a stream that is not there. Their expected answers stay as they are.

In DefaultSingleTypeAnswers the checks are EXPECT_EQ, so the gain there is mainly that the pairing disappears. The BareStream constructor receives the address of result, and the filter is now destroyed during scope exit instead of by a statement inside the body. I declare result before the source so that it outlives the filter and the stream that was given its address. The stream itself remains a plain pointer, because the source owns it. The remark that destroying the filter destroys its streams, last first, moves to the source's declaration, where the lifetime is now decided.

No additional test is needed, since the existing checks already pin down the pin's identity, its id, the stream count and the default type answers, and all of them stay with the same expected values. The pin comparison uses pin.get() so that it still compares two IPin pointers. What a reviewer should confirm is that no manual release remains beside a holder, because that would release the same reference twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "framework/source_filter.h"
 #include "framework/source_stream.h"
@@ -174,27 +175,40 @@
     });
 }
 
+// Gives up one reference: a pin's through its IPin, a source's through its own count.
+struct ReferenceReleaser {
+    void operator()(IPin* pin) const { pin->Release(); }
+    void operator()(CSource* source) const { source->NonDelegatingRelease(); }
+};
+
+// One counted reference, given up when the scope ends, also after a failed assertion.
+template <class Object>
+using HeldReference = std::unique_ptr<Object, ReferenceReleaser>;
+
+// Takes the test's own reference on a source that is in no graph.
+template <class Source>
+HeldReference<Source> HoldSource(Source* source) {
+    source->NonDelegatingAddRef();
+    return HeldReference<Source>(source);
+}
+
 TEST(SourceStream, IdentityAndDefaultType) {
-    ScriptedSource* source = new ScriptedSource;
-    // The test holds its own reference on the filter; the matching release at the end destroys it
-    // and its stream.
-    source->NonDelegatingAddRef();
-    IPin* pin = nullptr;
-    // FindPin hands back a counted reference, which the test releases after checking the pin's id
-    // is the one-character string "1".
-    ASSERT_EQ(S_OK, source->FindPin(L"1", &pin));
-    EXPECT_EQ(static_cast<IPin*>(source->stream), pin);
+    // The test's reference is the last one given up, which destroys the filter and its stream.
+    const HeldReference<ScriptedSource> source = HoldSource(new ScriptedSource);
+    IPin* found = nullptr;
+    // FindPin hands back a counted reference; the pin's id is the one-character string "1".
+    ASSERT_EQ(S_OK, source->FindPin(L"1", &found));
+    const HeldReference<IPin> pin(found);
+    EXPECT_EQ(static_cast<IPin*>(source->stream), pin.get());
     LPWSTR id = nullptr;
     ASSERT_EQ(S_OK, pin->QueryId(&id));
     EXPECT_EQ(L'1', id[0]);
     EXPECT_EQ(0, id[1]);
     CoTaskMemFree(id);
-    pin->Release();
     EXPECT_EQ(1, source->PinCount());
     // The only stream sits at index 0, so index 1 is out of range.
     EXPECT_EQ(nullptr, source->PinAt(1));
     EXPECT_EQ(S_FALSE, source->RemoveStream(nullptr));
-    source->NonDelegatingRelease();
 }
 
 // The base stream offers no type of its own.
@@ -207,10 +221,11 @@
 };
 
 TEST(SourceStream, DefaultSingleTypeAnswers) {
-    CSource* source = new CSource(L"bare", nullptr, kTestClsid);
-    source->NonDelegatingAddRef();
+    // Declared before the source, so it outlives the stream that is given its address.
     HRESULT result = E_FAIL;
-    BareStream* stream = new BareStream(&result, source);
+    // Destroying the filter at the end of the test destroys its streams, last first.
+    const HeldReference<CSource> source = HoldSource(new CSource(L"bare", nullptr, kTestClsid));
+    BareStream* stream = new BareStream(&result, source.get());
     EXPECT_EQ(S_OK, result);
     COwnedMediaType type;
     // Position 0 asks the stream's own single type, which BareStream never supplies, giving
@@ -218,8 +233,6 @@
     EXPECT_EQ(E_UNEXPECTED, stream->MediaTypeAt(0, &type));
     EXPECT_EQ(VFW_S_NO_MORE_ITEMS, stream->MediaTypeAt(1, &type));
     EXPECT_EQ(E_INVALIDARG, stream->MediaTypeAt(-1, &type));
-    // Destroying the filter destroys its streams, last first.
-    source->NonDelegatingRelease();
 }
 
 }  // namespace
